The tshark capture test only looks at packets that are read as Modbus. It skips dropped bytes and given-up requests when it builds its expectation, so a capture that loses the dropped bytes, or writes a time-out as some non-Modbus packet, still passes. The session also has no broadcast, no repeated request and no late answer, although real lines produce them. Please cover these cases on TCP, RTU and ASCII. Packets outside the Modbus stream should be checked against the monitor's summary, and a time-out should be shown to leave no packet.

The present test builds its expected text by walking the ring and skipping any frame whose outcome is `foDropped` or `foTimeOut`. On the other side, the tshark command filters with `-Y modbus`, so tshark does not print the packets that are not Modbus. Both sides ignore the same frames, and nothing states what should have happened to them.

This matters because the comment above `kSession` makes a promise about those frames: a capture keeps them out of the Modbus stream. The test proves only half of that. If the writer dropped the bytes altogether, the comparison would not notice. If it wrote a packet for the time-out through some other dissector, the comparison would not notice that either.

Take the step with the bytes FF 00 13 and the outcome `foDropped`. The monitor's summary for it should read "dropped 3 bytes". Under the present lines that text appears neither in the expected string nor in tshark's filtered output, whether the packet exists or not. Under the new lines, on TCP, the second test expects exactly one packet outside Modbus, with a comment that begins with "dropped 3 bytes". A capture without that packet fails on the count.

The second gap is in the session itself. Its comment calls it broadcast-free, and its outcomes are limited to sent, answered, dropped and timed out. A broadcast is interesting because its place depends on the link. The capture writer documents that on a serial link a frame to device 0 goes to the data dissector, since the RTU dissector does not take it, while on TCP each frame is the payload of an ordinary TCP packet. So the same step belongs in the Modbus stream on one link and beside it on the other two.

I therefore want one function that states where a frame belongs, instead of conditions spread over two loops. `PlaceOf` gives `None` for a time-out, `Beside` for dropped bytes and for a serial broadcast, and `Modbus` for the rest. Dropped bytes are decided before the device is looked at, because a run of discarded bytes has no reliable device address, and the optional in the frame's key might be empty for it.

For the broadcast I use a single register write, 00 06 00 07 00 01. The session already has an 06h request, and `Expected` already has a rule for it, so no new Wireshark field comes into play. On TCP this frame is the third request, so its row should carry device 0, transaction id 3, function 6, address 7 and the data 0001. On RTU and ASCII the row is absent from the Modbus list, and the summary is expected in the other list.

The repeat and the late answer go around the existing time-out, which makes a realistic sequence: a request for input register 0010h is sent, sent again, given up, and then answered too late with the value 7. I avoid an answer that matches no request, because then the result would depend more on how Wireshark treats unmatched answers than on what the program writes.

`Record` needs one change for this. It raises `transId` only for `foSent`, so a repeat would go out on TCP with the id of the first transmission. The engine keeps the id of the latest transmission in its request record, which suggests that each transmission has its own, and a time-out carries the bytes of the latest one. Raising the id for every outgoing step except the time-out models that. With the broadcast in the session, the first 04h request gets id 5, the repeat gets 6, and both the time-out and the late answer carry 6. Under the old condition the repeat would have carried 5.

Reading the packets beside the Modbus stream needs a second tshark run with a different filter and a single field. I do not want to copy the command line, because the `mbrtu.tcp.port` setting and the reason for it should stay in one place. So `TsharkOutput` takes the filter and the fields, and it keeps the check that tshark ended with a zero status. `TsharkFields` asks it for the same columns in the same order as before, so the merging of the two count columns still works on the same indexes.

For the second run I use the filter `not modbus` and not something that looks for particular EtherTypes or for the data dissector. The negation shows any packet that the first run leaves out, including one that should not exist, and that is exactly what a wrongly written time-out would be. Together the two runs account for every packet in the file.

An empty line has to be treated differently here. `TsharkFields` skips empty lines, which is harmless because its rows contain tabs. With a single field, an empty line means a packet without a comment, and that should count as a mistake. `BesideComments` therefore removes only the empty part that `Split` adds after the final line end and leaves any other empty line in the list.

I compare these comments by their beginning, not as whole strings. The test already records that an ASCII frame's comment continues with its characters after the summary, and I would rather not fix how that continuation looks for dropped bytes or for a broadcast. The count is compared exactly, and it is asserted first so that the loop cannot index past the shorter list. For Modbus packets the full comment is still compared exactly, as today.

With two tests over the same capture, the recording and the file belong in the fixture. `SetUp` takes over the skip when tshark cannot be run, the reset of the message texts, the recording and the writing of the file. The fixture has to stand below `Record`, because its `SetUp` calls it, so the empty class near `TSessionRow` goes away. The existing test keeps its name and its comparison, and it only gains rows from the longer session.

I leave other functions out of the session. The comment about 05h and 06h in the command is a reminder that Wireshark has its own way of showing each function, and `Expected` would need a confirmed rule for every one I introduced. The new steps use only functions that `Expected` has rules for. Because the broadcast's row on TCP and the late answer's value rest on how tshark shows them, the three sessions should still be run on a machine that has tshark.

@@ -1,6 +1,6 @@
 // Captures of a TCP, an RTU and an ASCII session as tshark reads them: each frame's function,
-// addresses, counts, values and exception as the monitor's summary gives them. Skipped where
-// tshark cannot be run.
+// addresses, counts, values and exception as the monitor's summary gives them, and the packets
+// that stay beside the Modbus stream. Skipped where tshark cannot be run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,20 +48,24 @@
   TBytes Body;
 };
 
-// Register reads and writes, coil writes, an exception, a broadcast-free session, with bytes the
-// link dropped and a request given up among them, which a capture keeps out of the Modbus stream.
+// Register reads and writes, coil writes, an exception, a broadcast, a request repeated, given up
+// and answered too late, and bytes the link dropped. A capture keeps the dropped bytes out of the
+// Modbus stream, and a serial link's broadcast too; the time-out it does not write at all.
 const std::vector<TStep> kSession = {
     {kOut, TFrameOutcome::foSent, {0x01, 0x03, 0x00, 0x64, 0x00, 0x03}},
     {kIn, TFrameOutcome::foAnswer, {0x01, 0x03, 0x06, 0x00, 0x01, 0x12, 0x34, 0xAB, 0xCD}},
     {kOut, TFrameOutcome::foSent, {0x01, 0x06, 0x00, 0x05, 0x00, 0x2A}},
     {kIn, TFrameOutcome::foAnswer, {0x01, 0x06, 0x00, 0x05, 0x00, 0x2A}},
     {kIn, TFrameOutcome::foDropped, {0xFF, 0x00, 0x13}},
+    {kOut, TFrameOutcome::foSent, {0x00, 0x06, 0x00, 0x07, 0x00, 0x01}},
     {kOut,
      TFrameOutcome::foSent,
      {0x01, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}},
     {kIn, TFrameOutcome::foAnswer, {0x01, 0x10, 0x01, 0x00, 0x00, 0x02}},
     {kOut, TFrameOutcome::foSent, {0x01, 0x04, 0x00, 0x10, 0x00, 0x01}},
+    {kOut, TFrameOutcome::foRepeat, {0x01, 0x04, 0x00, 0x10, 0x00, 0x01}},
     {kOut, TFrameOutcome::foTimeOut, {0x01, 0x04, 0x00, 0x10, 0x00, 0x01}},
+    {kIn, TFrameOutcome::foLate, {0x01, 0x04, 0x02, 0x00, 0x07}},
     {kOut, TFrameOutcome::foSent, {0x01, 0x02, 0x00, 0x00, 0x00, 0x10}},
     {kIn, TFrameOutcome::foAnswer, {0x01, 0x82, 0x02}},
     {kOut, TFrameOutcome::foSent, {0x01, 0x0F, 0x00, 0x10, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
@@ -74,8 +78,6 @@
   const char* Name;
   TLinkKind Kind;
 };
-
-class CaptureDecodes : public testing::TestWithParam<TSessionRow> {};
 
 // The frames of the session as they stood on the row's link, in a ring.
 void Record(TTrafficRing& ring, TLinkKind kind) {
@@ -90,7 +92,8 @@
   std::uint16_t transId = 0;
   std::int64_t time = 1'000'000;
   for (const TStep& step : kSession) {
-    if (step.Direction == kOut && step.Outcome == TFrameOutcome::foSent) ++transId;
+    // Each transmission has its own id; a time-out has the bytes of the latest one.
+    if (step.Direction == kOut && step.Outcome != TFrameOutcome::foTimeOut) ++transId;
     TBytes bytes = step.Body;
     if (step.Outcome != TFrameOutcome::foDropped) {
       if (kind == TLinkKind::lkTcp) bytes = TcpFrame(transId, step.Body);
@@ -170,20 +173,45 @@
          (exception ? std::to_string(m.Exception) : "");
 }
 
+// Where a capture has a recorded frame.
+enum class TPlace {
+  None,    // not written: it was not on the line
+  Modbus,  // a packet that is read as Modbus
+  Beside,  // a packet outside the Modbus stream
+};
+
+TPlace PlaceOf(const TFrameView& frame, TLinkKind kind) {
+  if (frame.Outcome == TFrameOutcome::foTimeOut) return TPlace::None;
+  if (frame.Outcome == TFrameOutcome::foDropped) return TPlace::Beside;
+  // Wireshark's RTU dissector does not take a broadcast; its TCP one does.
+  if (kind != TLinkKind::lkTcp && *frame.Key.Device == 0) return TPlace::Beside;
+  return TPlace::Modbus;
+}
+
+// What tshark prints of the capture's packets that pass the display filter: a line each, with
+// the fields ("-e name -e name") separated by tabs.
+std::string TsharkOutput(const std::string& file, TLinkKind kind, const std::string& filter,
+                         const std::string& fields) {
+  // The requests 05h and 06h look like their echoes: the capture's port 502 tells them apart
+  // once it is Modbus RTU's port, as the capture's interface comment says.
+  const std::string command =
+      "tshark -n -r '" + file + "'" +
+      (kind == TLinkKind::lkTcp ? "" : " -o mbrtu.tcp.port:502") + " -Y '" + filter +
+      "' -T fields -E occurrence=a -E aggregator=, " + fields + " 2>/dev/null";
+  std::string output;
+  EXPECT_TRUE(RunCommand(command, output)) << command;
+  return output;
+}
+
 // The fields of the Modbus frames in the capture, a line each, as Expected gives them; with
 // the packet's comment in front.
 std::string TsharkFields(const std::string& file, TLinkKind kind) {
-  const bool tcp = kind == TLinkKind::lkTcp;
-  // The requests 05h and 06h look like their echoes: the capture's port 502 tells them apart
-  // once it is Modbus RTU's port, as the capture's interface comment says.
-  const std::string command =
-      "tshark -n -r '" + file + "'" + (tcp ? "" : " -o mbrtu.tcp.port:502") +
-      " -Y modbus -T fields -E occurrence=a -E aggregator=, -e frame.comment" +
-      (tcp ? " -e mbtcp.unit_id -e mbtcp.trans_id" : " -e mbrtu.unit_id -e mbtcp.trans_id") +
-      " -e modbus.func_code -e modbus.reference_num -e modbus.word_cnt -e modbus.bit_cnt"
-      " -e modbus.regval_uint16 -e modbus.data -e modbus.exception_code 2>/dev/null";
-  std::string output;
-  EXPECT_TRUE(RunCommand(command, output)) << command;
+  const std::string unitId = kind == TLinkKind::lkTcp ? "mbtcp.unit_id" : "mbrtu.unit_id";
+  const std::string output = TsharkOutput(
+      file, kind, "modbus",
+      "-e frame.comment -e " + unitId +
+          " -e mbtcp.trans_id -e modbus.func_code -e modbus.reference_num -e modbus.word_cnt"
+          " -e modbus.bit_cnt -e modbus.regval_uint16 -e modbus.data -e modbus.exception_code");
   // Wireshark gives a count as word_cnt or bit_cnt, by the function: one column here.
   std::string lines;
   for (const std::string& line : Split(output, '\n')) {
@@ -196,27 +224,60 @@
   return lines;
 }
 
+// The comments of the packets that are not read as Modbus, in the capture's order; a packet
+// without a comment gives an empty one.
+std::vector<std::string> BesideComments(const std::string& file, TLinkKind kind) {
+  std::vector<std::string> comments =
+      Split(TsharkOutput(file, kind, "not modbus", "-e frame.comment"), '\n');
+  // Split gives an empty part after the last line's end.
+  if (!comments.empty()) comments.pop_back();
+  return comments;
+}
+
+// The session recorded on the row's link, and its capture in a file.
+class CaptureDecodes : public testing::TestWithParam<TSessionRow> {
+ protected:
+  void SetUp() override {
+    if (!TsharkRuns()) GTEST_SKIP() << test::kNoTshark;
+    ResetMessageTexts();
+    Record(FRing, GetParam().Kind);
+    FFile = FFolder.File("session.pcapng");
+    std::ofstream(FFile, std::ios::binary) << PcapngCapture(FRing);
+  }
+
+  TTrafficRing FRing{TTimeOrigin{0, 1'766'250'000'000'000}};
+  test::TTempFolder FFolder;
+  std::string FFile;
+};
+
 TEST_P(CaptureDecodes, AsTheSummarySays) {
-  if (!TsharkRuns()) GTEST_SKIP() << test::kNoTshark;
-  ResetMessageTexts();
-  TTrafficRing ring(TTimeOrigin{0, 1'766'250'000'000'000});
-  Record(ring, GetParam().Kind);
-  test::TTempFolder folder;
-  const std::string file = folder.File("session.pcapng");
-  std::ofstream(file, std::ios::binary) << PcapngCapture(ring);
-
   std::string expected;
-  for (std::size_t i = 0; i < ring.Size(); ++i) {
-    const TFrameView frame = ring.At(i);
-    if (frame.Outcome == TFrameOutcome::foDropped || frame.Outcome == TFrameOutcome::foTimeOut)
-      continue;
-    const TLinkInfo& link = ring.Link(frame.Link);
+  for (std::size_t i = 0; i < FRing.Size(); ++i) {
+    const TFrameView frame = FRing.At(i);
+    const TLinkInfo& link = FRing.Link(frame.Link);
+    if (PlaceOf(frame, link.Kind) != TPlace::Modbus) continue;
     // The comment begins with the summary; an ASCII frame's goes on with its characters.
     std::string comment = FrameSummary(frame, link);
     if (link.Kind == TLinkKind::lkAscii) comment += "; on the line " + AsciiCharacters(frame);
     expected += comment + "\t" + Expected(frame, link) + "\n";
   }
-  EXPECT_EQ(TsharkFields(file, GetParam().Kind), expected);
+  EXPECT_EQ(TsharkFields(FFile, GetParam().Kind), expected);
+}
+
+// Dropped bytes and a serial broadcast have their packets, and a time-out has none.
+TEST_P(CaptureDecodes, TheRestBesideTheModbusStream) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < FRing.Size(); ++i) {
+    const TFrameView frame = FRing.At(i);
+    const TLinkInfo& link = FRing.Link(frame.Link);
+    if (PlaceOf(frame, link.Kind) == TPlace::Beside)
+      expected.push_back(FrameSummary(frame, link));
+  }
+  const std::vector<std::string> comments = BesideComments(FFile, GetParam().Kind);
+  ASSERT_EQ(comments.size(), expected.size()) << testing::PrintToString(comments);
+  // A comment begins with the summary; on an ASCII link it may go on with the characters.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(comments[i].starts_with(expected[i])) << comments[i] << "\n" << expected[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CaptureDecodes,
